When PolyDraw draws a figure that ends with PT_CLOSEFIGURE outside a path, a wide pen leaves two loose line ends at the figure's start instead of a corner. Such figures should be stroked as closed, with the pen's join there like at the other corners.

When no path is recording, the PT_CLOSEFIGURE branch of PolyDraw appends `figureStart` to `line` and flushes it. `StrokeLogical` then always passes `false` for the `closed` argument of `DcStrokeDevice`. The outline does come back to its first point, but the pen sees an open polyline whose two ends happen to coincide. A wide geometric pen with flat caps and miter joins therefore leaves a notch at the start. With a one-pixel pen this hardly shows. The EMF player also calls PolyDraw, so played pictures can show the same notch.

`DcStrokeDevice` already takes a `closed` flag that returns to the first point, so the fix is to let `StrokeLogical` pass it on. I give it a parameter that defaults to `false`, so calls that stroke open lines stay as they are. Recording a temporary path and stroking that would also give a join, but it would disturb the DC's path state for something the stroke helper already offers.

The closing point must not be sent twice. The branch stops appending `figureStart`, and `StrokeLogical` drops a last device point that equals the first, which covers callers that draw back to the start themselves before closing. That comparison has to come after rounding, because different logical points can land on one pixel. If fewer than three points remain, there is no corner to join, so I append the first point and keep the open stroke. `paintEnd` concerns open figures, so it becomes `!closed`.

With an identity transform, a move to (10,10) followed by lines to (50,10) and (50,50), the last one closing, now sends four points with `closed` false. Afterwards it sends three points with `closed` true. A closed figure of just (10,10) and (50,10) sends (10,10), (50,10), (10,10) as an open line both before and after. A test should draw the triangle with a wide flat-cap miter pen and check a pixel in the outer corner at (10,10), plus the two-point case.

@@ -23,8 +23,10 @@
 }
 
 // The flattened points go to whole device pixels; points that land on the
-// one before are dropped.
-void StrokeLogical(DeviceContext &d, const BudgetVector<POINT> &line) {
+// one before are dropped.  A closed figure is joined at its start; with
+// fewer than three points left it has no corner there and is drawn out and
+// back as an open line.
+void StrokeLogical(DeviceContext &d, const BudgetVector<POINT> &line, bool closed = false) {
     BudgetVector<DPoint> dev;
     dev.reserve(line.size());
     for (const POINT &p : line) {
@@ -32,8 +34,16 @@
         q = DPoint{std::floor(q.x + 0.5), std::floor(q.y + 0.5)};
         if (dev.empty() || q.x != dev.back().x || q.y != dev.back().y) dev.push_back(q);
     }
+    if (closed) {
+        // The stroke returns to the start itself.
+        if (dev.size() > 1 && dev.back().x == dev[0].x && dev.back().y == dev[0].y) dev.pop_back();
+        if (dev.size() < 3) {
+            dev.push_back(dev[0]);
+            closed = false;
+        }
+    }
     if (dev.size() == 1) dev.push_back(dev[0]);
-    DcStrokeDevice(d, dev.data(), dev.size(), false, 0, true);
+    DcStrokeDevice(d, dev.data(), dev.size(), closed, 0, !closed);
 }
 
 // Draws or records the curves after `start` (count a multiple of three).
@@ -125,8 +135,7 @@
             if (recording) {
                 DcPathCloseFigure(*d);
             } else {
-                line.push_back(figureStart);
-                flush();
+                StrokeLogical(*d, line, true);
                 line.assign(1, figureStart);
             }
         }
